The button tests follow the pointer through only part of what a button does. They hear sounds for roll over and press alone, never drag a pressed button back onto its hit area, and do not check that each stored condition runs the right script.

Please cover the ordinary pointer round: looks, scripts and sounds for roll over, roll out, press, drag and release, plus how every condition is read. Also cover where the player says its buttons are, and buttons that are masked, removed or next to damaged ones. A transition wired to the wrong script or sound would otherwise go unnoticed. Existing checks must stay.

A button is mostly a small state machine. The pointer enters, presses, drags off, drags back and lets go, and each step can change the look, play a sound and run a script. The present tests touch each of these effects, but only for some of the steps, so I want to extend them until the ordinary round is covered for all three effects.

The sound test shows the gap most clearly. It passes an empty `ButtonSoundSpec` for the first slot and `{}` for the last one, and it defines tones only for the two slots between them. Those two are heard on roll over and on press. The slots in `ButtonSoundSlot` are stored in the order roll out, roll over, press, release, so the first and last ones are never heard. If the player mixed up those two, this test would still pass.

I give each slot its own tone: 500 Hz for roll out, 1000 Hz for roll over, 3000 Hz for press and 2000 Hz for release. `Frequency` counts upward zero crossings over 2000 samples, so one crossing is worth 22.05 Hz. The 2000 Hz tone has 90 crossings in that span and measures 1984.5 Hz. The 500 Hz tone has 22 and measures 485.1 Hz. Tolerances of 60 and 30 therefore leave room for the counting error, and no two tones can be confused.

Two more sounds need two more frames. The movie currently has two frames, which already makes the test loop once. I prefer six frames, one shown at load and five for the measurements, so that the sound test does not also depend on a button surviving a loop of the main timeline. The tones last 0.05 seconds and a frame at 10 frames per second lasts 0.1 seconds, so one tone is over before the next is measured.

The first sound slot must keep its explicit `swf::ButtonSoundSpec` type, as the present line has it. The parameter is probably a `std::array`, and there a braced first element would be taken as the initializer of the inner array. The other three slots can stay plain braces, as all three of them are now.

For looks, the present sequence drags the pressed button to (90, 90), sees green, releases there and sees red. It never returns with the button still held. I add that step: moving back to (65, 40) must show blue again, and leaving once more must show green. For the second exit I use (25, 40), which lies on the drawing but outside the hit area, so the drag is also shown to follow the hit area. A separate press and release at (65, 40) must end on green, because the pointer is still over the button.

Scripts need a test of their own. Seven of the conditions in `ButtonCondition` apply without menu tracking, and I give each one a list that traces its name. Entering, pressing, leaving, returning and releasing must then trace exactly "roll over", "press", "drag out", "drag over", "release". Comparing the whole sequence catches a missing line, an extra one and a wrong order together. Moves that stay inside or stay outside must add nothing.

I use the engine's own `ButtonCondition` constants for those lists. They are documented as the bits of the stored 16-bit field, and the writer takes plain integers there, since one of the present lists passes 0. A second, smaller script test combines release and release outside in one list, because a reader that compared the field for equality instead of testing its bits would pass the first test and fail this one.

The two remaining conditions belong to menu buttons. I check that they are read, along with the other seven, by giving nine lists one condition each and comparing them in order. I leave their behaviour under the pointer out of the player tests, since how a menu button hands the pointer on is a separate question that deserves its own check.

`Player::buttonsOnStage` promises the visible, enabled buttons lowest depth first, through sprites. I place three buttons in the opposite order of their depths, with the middle one inside a sprite. The documentation promises a point of the hit area rather than its exact centre, so I check only that each point falls inside the right 20 pixel square. I then click it, and the traces must read "low", "nested", "high".

A button can also leave the stage while the movie plays. A sprite of two frames that holds a button only on its first gives this without any script that removes things. After one frame the list of buttons must be empty and a click at the old place must trace nothing. After the next frame the sprite has looped and the same click must work again. I move the pointer away before each frame, so the test does not depend on what a resting pointer does when a button appears under it.

Two existing tests gain a short follow-up. Under the mask, only the hand cursor is checked at (60, 55) today, so I add a press there and expect the look to stay red. For the damaged tags, the test shows that the good button gets a character but not that it works. Loading the same bytes into a `Player` and moving to (5, 5) must bring the hand cursor, and moving to (50, 50) must take it away.

The key list in the release test is checked only with its own key. I send key 65 first, and then a key up for 13, and expect no trace before the real key down. That pins down that the list answers its own key, and that it answers the press and not the release of it.

Several of these tests collect traced lines, and two present ones already repeat the same `setTraceSink` lambda. I move it into a small helper beside `PixelAt` and use it in both old and new tests. It holds a reference to the vector, so the vector must outlive playback, just as with the present lambda. All present expectations stay as strict as they are, and the player itself does not change.

@@ -90,6 +90,38 @@
     EXPECT_EQ(*b1->actions[0].code, swf::Actions().op(swf::op::Stop).bytes());
 }
 
+// Nine lists with one condition each, so that no bit can be mistaken for another. The engine's
+// constants are the bits as the file stores them, which is what the writer takes.
+TEST(ButtonPlayer, ReadsEachConditionOnItsOwnList) {
+    swf::SwfWriter movie(100, 100, 12);
+    const auto box = test::defineRect(movie, 0, 0, 10, 10, 0xff0000);
+    const auto code = swf::Actions().op(swf::op::Stop).bytes();
+    const auto button = swf::DefineButton2(movie, {{look::Up | look::Hit, box}},
+                                           {{ButtonIdleToOverUp, 0, code},
+                                            {ButtonOverUpToIdle, 0, code},
+                                            {ButtonOverUpToOverDown, 0, code},
+                                            {ButtonOverDownToOverUp, 0, code},
+                                            {ButtonOverDownToOutDown, 0, code},
+                                            {ButtonOutDownToOverDown, 0, code},
+                                            {ButtonOutDownToIdle, 0, code},
+                                            {ButtonIdleToOverDown, 0, code},
+                                            {ButtonOverDownToIdle, 0, code}});
+    movie.showFrame();
+    const std::vector<std::uint8_t> bytes = movie.finish();
+    Log log;
+    Movie m;
+    ASSERT_TRUE(m.load(bytes, log).ok);
+    EXPECT_TRUE(log.entries().empty());
+    const auto* b = m.characterAs<Button>(button, Character::Kind::Button);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->actions.size(), 9u);
+    // The conditions are the nine lowest bits, listed above from the lowest up.
+    for (std::size_t i = 0; i < b->actions.size(); ++i) {
+        EXPECT_EQ(b->actions[i].conditions, 1 << i) << "list " << i;
+        EXPECT_EQ(b->actions[i].keyCode, 0) << "list " << i;
+    }
+}
+
 TEST(ButtonPlayer, DamagedButtonTagsAreReportedNotTrusted) {
     swf::SwfWriter movie(100, 100, 12);
     const auto box = test::defineRect(movie, 0, 0, 10, 10, 0xff0000);
@@ -116,6 +148,14 @@
     EXPECT_EQ(m.character(bad), nullptr);
     EXPECT_EQ(m.character(runs), nullptr);
     EXPECT_NE(m.character(good), nullptr);
+
+    // In a player the well-formed button still answers the pointer.
+    Player player;
+    ASSERT_TRUE(player.loadFromMemory(bytes).ok);
+    player.mouseMove({5, 5});
+    EXPECT_TRUE(player.wantsHandCursor());
+    player.mouseMove({50, 50});
+    EXPECT_FALSE(player.wantsHandCursor());
 }
 
 // A button at (20, 20), 40 x 40: red up, green over, blue down; its hit area is only the right
@@ -135,6 +175,11 @@
     std::uint16_t button = 0;
 };
 
+// Appends every line the movie's scripts trace to `lines`, which must outlive the playing.
+void CollectTraces(Player& player, std::vector<std::string>& lines) {
+    player.setTraceSink([&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
 // Renders the player's current frame and returns the colour at one stage pixel.
 std::uint32_t PixelAt(Player& player, int x, int y) {
     return test::rgb(test::render(player).at(x, y));
@@ -161,7 +206,20 @@
     EXPECT_EQ(PixelAt(player, 30, 40), 0x0000ffu);
     player.mouseMove({90, 90}); // dragged off: the over look
     EXPECT_EQ(PixelAt(player, 30, 40), 0x00ff00u);
+    player.mouseMove({65, 40}); // dragged back, still held: the down look again
+    EXPECT_EQ(PixelAt(player, 30, 40), 0x0000ffu);
+    player.mouseMove({25, 40}); // on the drawing but off the hit area: dragged off as well
+    EXPECT_EQ(PixelAt(player, 30, 40), 0x00ff00u);
     player.mouseUp({90, 90}); // released outside: up again
+    EXPECT_EQ(PixelAt(player, 30, 40), 0xff0000u);
+
+    // Released over the hit area, the button keeps the over look until the pointer leaves.
+    player.mouseMove({65, 40});
+    player.mouseDown({65, 40});
+    EXPECT_EQ(PixelAt(player, 30, 40), 0x0000ffu);
+    player.mouseUp({65, 40});
+    EXPECT_EQ(PixelAt(player, 30, 40), 0x00ff00u);
+    player.mouseMove({90, 90});
     EXPECT_EQ(PixelAt(player, 30, 40), 0xff0000u);
 
     const auto centre = player.firstButtonCentre();
@@ -199,6 +257,45 @@
     EXPECT_EQ(PixelAt(player, 15, 20), 0xff0000u);
 }
 
+// Buttons are listed lowest depth first, whatever order they were placed in, and a click on the
+// point given for a button reaches that button.
+TEST(ButtonPlayer, ListsButtonsByDepthWhereAClickReachesThem) {
+    swf::SwfWriter movie(100, 100, 12, {6, false});
+    const auto box = test::defineRect(movie, 0, 0, 20, 20, 0xff0000);
+    const auto low = swf::DefineButton(movie, {{look::Up | look::Hit, box}},
+                                       swf::Actions().trace("low").bytes());
+    const auto nested = swf::DefineButton(movie, {{look::Up | look::Hit, box}},
+                                          swf::Actions().trace("nested").bytes());
+    const auto high = swf::DefineButton(movie, {{look::Up | look::Hit, box}},
+                                        swf::Actions().trace("high").bytes());
+    swf::Sprite clip;
+    clip.place(1, nested);
+    const auto clipId = movie.defineSprite(clip);
+    movie.place(3, high, swf::Matrix::translate(70, 10));
+    movie.place(2, clipId, swf::Matrix::translate(40, 40));
+    movie.place(1, low, swf::Matrix::translate(10, 70));
+    movie.showFrame();
+    Player player;
+    std::vector<std::string> lines;
+    CollectTraces(player, lines);
+    ASSERT_TRUE(test::load(player, movie).ok);
+
+    const std::vector<StageButton> buttons = player.buttonsOnStage();
+    ASSERT_EQ(buttons.size(), 3u);
+    // The corners of the three 20 x 20 hit areas, by depth.
+    const StagePoint corners[] = {{10, 70}, {40, 40}, {70, 10}};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const StagePoint centre = buttons[i].centre;
+        EXPECT_GE(centre.x, corners[i].x) << "button " << i;
+        EXPECT_LE(centre.x, corners[i].x + 20) << "button " << i;
+        EXPECT_GE(centre.y, corners[i].y) << "button " << i;
+        EXPECT_LE(centre.y, corners[i].y + 20) << "button " << i;
+        player.mouseDown(centre);
+        player.mouseUp(centre);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"low", "nested", "high"}));
+}
+
 TEST(ButtonPlayer, TheMaskHidesAButtonFromTheMouse) {
     LookMovie m;
     const auto maskShape = test::defineRect(m.movie, 0, 0, 100, 50, 0);
@@ -214,10 +311,55 @@
     // y 55 is inside the hit area but below the mask's bottom edge at 50.
     player.mouseMove({60, 55}); // inside the hit area, below the mask
     EXPECT_FALSE(player.wantsHandCursor());
+    // A press there does not reach the button either, which keeps its up look.
+    player.mouseDown({60, 55});
+    EXPECT_EQ(PixelAt(player, 45, 30), 0xff0000u);
+    player.mouseUp({60, 55});
     player.mouseMove({60, 45});
     EXPECT_TRUE(player.wantsHandCursor());
     // (45, 30) is on the drawing, which now shows the green over look.
     EXPECT_EQ(PixelAt(player, 45, 30), 0x00ff00u);
+}
+
+// The sprite holds the button on its first frame only, so the button goes and comes back as the
+// sprite plays. The pointer is moved away before each frame.
+TEST(ButtonPlayer, AButtonReactsOnlyWhileItIsOnTheStage) {
+    swf::SwfWriter movie(100, 100, 12, {6, false});
+    const auto box = test::defineRect(movie, 0, 0, 40, 40, 0xff0000);
+    const auto button = swf::DefineButton(movie, {{look::Up | look::Hit, box}},
+                                          swf::Actions().trace("clicked").bytes());
+    swf::Sprite clip;
+    clip.place(1, button);
+    clip.showFrame();
+    clip.remove(1);
+    clip.showFrame();
+    const auto clipId = movie.defineSprite(clip);
+    movie.place(1, clipId, swf::Matrix::translate(10, 10));
+    movie.showFrame();
+    Player player;
+    std::vector<std::string> lines;
+    CollectTraces(player, lines);
+    ASSERT_TRUE(test::load(player, movie).ok);
+    EXPECT_EQ(player.buttonsOnStage().size(), 1u);
+    player.mouseDown({20, 20});
+    player.mouseUp({20, 20});
+    EXPECT_EQ(lines.size(), 1u);
+
+    player.mouseMove({90, 90});
+    player.nextFrame();
+    EXPECT_TRUE(player.buttonsOnStage().empty());
+    player.mouseMove({20, 20});
+    EXPECT_FALSE(player.wantsHandCursor());
+    player.mouseDown({20, 20});
+    player.mouseUp({20, 20});
+    EXPECT_EQ(lines.size(), 1u) << "nothing is left to click";
+
+    player.mouseMove({90, 90});
+    player.nextFrame(); // the sprite loops to its first frame
+    EXPECT_EQ(player.buttonsOnStage().size(), 1u);
+    player.mouseDown({20, 20});
+    player.mouseUp({20, 20});
+    EXPECT_EQ(lines, (std::vector<std::string>{"clicked", "clicked"}));
 }
 
 TEST(ButtonPlayer, SoundsOfTransitionsReachTheMixer) {
@@ -230,13 +372,19 @@
     };
     const auto over = defineTone(1000);
     const auto press = defineTone(3000);
+    const auto release = defineTone(2000);
+    const auto out = defineTone(500);
     const auto button = swf::DefineButton2(movie, {{look::Up | look::Hit, box}});
-    // Slot 1 holds the 1000 Hz tone and slot 2 the 3000 Hz tone. The test below hears the first on
-    // roll over and the second on press.
-    swf::DefineButtonSound(movie, button, {swf::ButtonSoundSpec{}, {over, {}}, {press, {}}, {}});
+    // The slots are roll out, roll over, press and release, in that order, and each has a tone of
+    // its own.
+    swf::DefineButtonSound(
+        movie, button,
+        {swf::ButtonSoundSpec{out, {}}, {over, {}}, {press, {}}, {release, {}}});
     movie.place(1, button);
-    movie.showFrame();
-    movie.showFrame();
+    // One frame shown at load and five played below, so the movie never loops.
+    for (int frame = 0; frame < 6; ++frame) {
+        movie.showFrame();
+    }
     Player player;
     ASSERT_TRUE(test::load(player, movie).ok);
     std::vector<std::int16_t> pcm;
@@ -261,6 +409,18 @@
     player.nextFrame();
     player.takeSound(pcm);
     EXPECT_NEAR(test::Frequency(pcm, 0, 2000), 3000.0, 60.0);
+    pcm.clear();
+    // Letting go over the button starts the 2000 Hz tone.
+    player.mouseUp({10, 10});
+    player.nextFrame();
+    player.takeSound(pcm);
+    EXPECT_NEAR(test::Frequency(pcm, 0, 2000), 2000.0, 60.0);
+    pcm.clear();
+    // Leaving it starts the 500 Hz tone.
+    player.mouseMove({90, 90});
+    player.nextFrame();
+    player.takeSound(pcm);
+    EXPECT_NEAR(test::Frequency(pcm, 0, 2000), 500.0, 30.0);
 }
 
 // A button inside a button has no state of its own: it shows its up look, whose sprites stay on
@@ -289,7 +449,7 @@
     movie.showFrame();
     Player player;
     std::vector<std::string> lines;
-    player.setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+    CollectTraces(player, lines);
     ASSERT_TRUE(test::load(player, movie).ok);
     EXPECT_EQ(PixelAt(player, 20, 20), 0xff0000u);
     EXPECT_EQ(PixelAt(player, 70, 20), 0xff0000u);
@@ -307,6 +467,84 @@
     // Three traces, one from each frame of the sprite placed directly. The inner button's sprite
     // runs none.
     EXPECT_EQ(lines, (std::vector<std::string>{"colours", "colours", "colours"}));
+}
+
+// One list for each transition of a button that does not track as a menu, tracing its name.
+TEST(ButtonPlayer, EachPointerTransitionRunsItsOwnList) {
+    using Lines = std::vector<std::string>;
+    swf::SwfWriter movie(100, 100, 12, {6, false});
+    const auto box = test::defineRect(movie, 0, 0, 40, 40, 0xff0000);
+    const auto button = swf::DefineButton2(
+        movie, {{look::Up | look::Hit, box}},
+        {{ButtonIdleToOverUp, 0, swf::Actions().trace("roll over").bytes()},
+         {ButtonOverUpToIdle, 0, swf::Actions().trace("roll out").bytes()},
+         {ButtonOverUpToOverDown, 0, swf::Actions().trace("press").bytes()},
+         {ButtonOverDownToOverUp, 0, swf::Actions().trace("release").bytes()},
+         {ButtonOverDownToOutDown, 0, swf::Actions().trace("drag out").bytes()},
+         {ButtonOutDownToOverDown, 0, swf::Actions().trace("drag over").bytes()},
+         {ButtonOutDownToIdle, 0, swf::Actions().trace("release outside").bytes()}});
+    movie.place(1, button);
+    movie.showFrame();
+    Player player;
+    Lines lines;
+    CollectTraces(player, lines);
+    ASSERT_TRUE(test::load(player, movie).ok);
+    const StagePoint inside{10, 10};
+    const StagePoint outside{90, 90};
+
+    // A click beside the button is none of its business.
+    player.mouseDown(outside);
+    player.mouseUp(outside);
+    EXPECT_TRUE(lines.empty());
+    player.mouseMove(inside);
+    player.mouseMove({30, 30}); // still over it: no transition
+    player.mouseMove(outside);
+    EXPECT_EQ(lines, (Lines{"roll over", "roll out"}));
+
+    // Dragged off and back, then released over the button.
+    lines.clear();
+    player.mouseMove(inside);
+    player.mouseDown(inside);
+    player.mouseMove(outside);
+    player.mouseMove(inside);
+    player.mouseUp(inside);
+    EXPECT_EQ(lines, (Lines{"roll over", "press", "drag out", "drag over", "release"}));
+    lines.clear();
+    player.mouseMove(outside);
+    EXPECT_EQ(lines, (Lines{"roll out"}));
+
+    // Dragged off and released there: the button is idle at once, with no roll out to follow.
+    lines.clear();
+    player.mouseMove(inside);
+    player.mouseDown(inside);
+    player.mouseMove(outside);
+    player.mouseUp(outside);
+    player.mouseMove({80, 80});
+    EXPECT_EQ(lines, (Lines{"roll over", "press", "drag out", "release outside"}));
+}
+
+// One list may name several transitions: this one runs wherever the button is let go.
+TEST(ButtonPlayer, AListWithTwoConditionsRunsOnEither) {
+    swf::SwfWriter movie(100, 100, 12, {6, false});
+    const auto box = test::defineRect(movie, 0, 0, 40, 40, 0xff0000);
+    const auto button = swf::DefineButton2(
+        movie, {{look::Up | look::Hit, box}},
+        {{cond::OverUpToOverDown, 0, swf::Actions().trace("pressed").bytes()},
+         {cond::OverDownToOverUp | cond::OutDownToIdle, 0,
+          swf::Actions().trace("let go").bytes()}});
+    movie.place(1, button);
+    movie.showFrame();
+    Player player;
+    std::vector<std::string> lines;
+    CollectTraces(player, lines);
+    ASSERT_TRUE(test::load(player, movie).ok);
+    player.mouseDown({10, 10});
+    player.mouseUp({10, 10});
+    EXPECT_EQ(lines, (std::vector<std::string>{"pressed", "let go"}));
+    player.mouseDown({10, 10});
+    player.mouseMove({90, 90});
+    player.mouseUp({90, 90});
+    EXPECT_EQ(lines, (std::vector<std::string>{"pressed", "let go", "pressed", "let go"}));
 }
 
 // Frame 1 stops; the button's release list traces and plays on to frame 2, which traces.
@@ -329,12 +567,17 @@
     movie.showFrame();
     Player player;
     std::vector<std::string> lines;
-    player.setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+    CollectTraces(player, lines);
     ASSERT_TRUE(test::load(player, movie).ok);
     // The Stop on frame 1 holds the player there.
     player.nextFrame();
     EXPECT_EQ(player.currentFrame(), 1u);
 
+    // Another key does not run the key list, and neither does letting its own key go.
+    player.keyDown(65, 'a');
+    player.keyUp(65, 'a');
+    player.keyUp(13, 13);
+    EXPECT_TRUE(lines.empty());
     // The key list runs without the pointer over the button.
     player.keyDown(13, 13);
     // Pressing with no earlier move still runs the press list before the release. The release list
